The one-pass entity decoding and the two tag-stripping functions, stripHtmlTags and stripDecodedTextTags, each spell out their own left-to-right copy loop. The three loops do the same job but advance their position in three different ways, so a reader has to prove each one correct separately, and a fix to one can easily miss the others. Please have the copying and advancing written once, so that each function states only what it recognises in the text and what it outputs instead. Decoded and stripped output must stay exactly the same for every input.

Three functions here walk a string from left to right and build a new one: decodeOnePass, stripHtmlTags and stripDecodedTextTags. Each takes the std::string out of its argument, reserves an output buffer of the same size, copies most characters unchanged and treats certain stretches specially. What really differs between them is small. decodeOnePass reacts to an "&" that starts a known entity, while the other two react to a "<" that starts a tag.

The loops hide that similarity because each advances differently. decodeOnePass has no increment in its for header and moves i in both branches. stripHtmlTags never skips at all: it visits every character and keeps an inTag flag. stripDecodedTextTags sets i to the closing ">" and relies on continue plus the loop's own ++i to step past it, which needs a comment to explain it. None of this is wrong, but a maintainer has to check three index schemes to be sure that no character is lost or copied twice.

There is also a small duplication between entityAt and decodeOnePass. entityAt computes the length n of the entity it compares, then returns only a pointer to the table entry, so decodeOnePass has to call strlen on the same entity again to know how far to move. If the lookup returned the matched length together with the decoded text, the caller would need nothing else from the table entry.

That suggests the common shape. I introduce a small MarkupSpan with a length and a replacement text, where a length of 0 means that nothing is taken out at that position. A template called replaceSpans then owns the buffer and the index. When it reaches the opener character it asks a callable which span starts there. A span with a positive length is replaced by its text and skipped as a whole; otherwise the single character is copied and i grows by one. The loop of decodeOnePass already has this structure, so it becomes the shared walk, and the lookup becomes entitySpanAt.

I considered joining only the two tag strippers behind a boolean parameter. That would leave the entity loop as a second copy and would put two different tag policies into one function body, so a callable that decides one position is clearer. I prefer a template to std::function because the callables are short lambdas used only in this translation unit, and the template needs no type erasure. decodeByEntity stays out of this, because it replaces each entity over the whole string in table order, and text produced by one replacement may be matched by a later one. A single walk cannot express that.

For decodeOnePass, take "&amp;lt;" with MARKUP_LIST_SITE_ENTITIES. Today the walk matches "&amp;" at position 0, appends "&", moves i by strlen to 5 and then copies "lt;", which gives "&lt;". With the shared walk, entitySpanAt returns length 5 and the text "&", i becomes 5, and the rest is copied in the same way. The decoded "&" is never examined again, because the walk reads only src and never the output. An "&" that begins no known entity yields length 0 and is copied as it is.

For stripHtmlTags, the flag can be replaced by a search. Once inTag is true, the present loop ignores everything, including further "<" characters, until the first ">", and that is exactly the position that src.find('>', i) returns. When there is no such position the flag stays true to the end, so the rest of the text disappears. The new lambda covers this by returning src.size() - i as the length. For "x<unclosed td", which has 13 characters, the "<" is at position 1, the span has length 12 and the result is "x", as it is now.

For stripDecodedTextTags the policy is stricter and must remain so. A "<" counts as a tag only if opensDecodedTag accepts the next character and a ">" follows later. In "a < 0 <b>x</b>" the last ">" is at position 13. The "<" at position 2 is followed by a space, so it is kept. The "<" at position 6 finds its ">" at 8, which today sets i to 8 and lets the increment move it to 9; under the shared walk the span has length 3 and i goes from 6 to 9 directly. The closing tag at position 10 is a span of length 4. Both versions give "a < 0 x".

I keep lastClose instead of searching for a ">" at every "<". Without it, a text with many unclosed "<a" pieces would scan to the end once for each of them, and the cost would grow quadratically. The test against npos has to stay as well, because npos compares greater than any i. The separate check i + 1 < src.size() becomes redundant, however: if a real lastClose is greater than i, then i + 1 is at most lastClose and therefore inside the string. Testing for the closing ">" first makes src[i + 1] safe to read and guarantees that the later search succeeds.

The comments have to follow the code. The one above stripHtmlTags describes the walk as a flag, so it should instead say that the first ">" ends a tag, and the overview at the top should mention the shared walk. The declaration of stripHtmlTags in core/markup.h also mentions an in-tag flag. What it promises, that an unclosed "<" hides the rest of the fragment, still holds, but that phrase describes the old mechanism and is worth rewording when the header is next touched.

Nothing changes for callers. The signatures of decodeMarkupEntities, stripHtmlTags and stripDecodedTextTags stay the same, and the new pieces live in the anonymous namespace. The dashboard, target-list and alert readers that combine these functions therefore get the same strings. The same number of output bytes is reserved up front. That is enough for both strippers, which only remove text, and std::string would grow by itself if a replacement were ever longer than its entity.

Tests should pin down the points where the three old loops differed. Existing expectations already cover "a<b>c</b>d" giving "acd", the unclosed tag that hides the rest, and "<?x?>a<!-- c -->b</i>" giving "ab". Useful additions would be a "<" as the very last character, which stripHtmlTags drops and stripDecodedTextTags keeps, and "<a<b>c", where both drop everything up to the first ">" and return "c". An "&" at the end of a one-pass text should also come through unchanged.

@@ -3,7 +3,7 @@
  * table. decodeMarkupEntities dispatches on the rules' order either to a single left-to-right walk
  * or to table-order whole-string replacement. stripHtmlTags drops everything between "<" and ">".
  * stripDecodedTextTags drops only spans that look like real tags, so text that was already decoded
- * keeps its "<" and ">" signs.
+ * keeps its "<" and ">" signs. The left-to-right walk and both strippers share replaceSpans.
  */
 #include "core/markup.h"
 
@@ -27,8 +27,15 @@
                                         {"&apos;", "'"}, {"&lt;", "<"},  {"&gt;", ">"},    {"&#34;", "\""}};
 const MarkupEntity POPUP_TEXT_ENTITIES[] = {{"&nbsp;", " "}};
 
-// The table entry that starts at src[i], or null.
-const MarkupEntity* entityAt(const std::string& src, size_t i, const MarkupEntityRules& rules) {
+// The part of a text that a walk takes out at one position, and what it outputs instead. A length
+// of 0 means that nothing is taken out there.
+struct MarkupSpan {
+  size_t length;
+  const char* text;
+};
+
+// The entity of the rules that starts at src[i], or a span of length 0.
+MarkupSpan entitySpanAt(const std::string& src, size_t i, const MarkupEntityRules& rules) {
   // Entries are tried in table order, and the first one that matches at i wins.
   for (size_t k = 0; k < rules.count; ++k) {
     const MarkupEntity& e = rules.entities[k];
@@ -38,29 +45,36 @@
     if (i + n > src.size()) continue;
     const int cmp =
         rules.ignoreCase ? strncasecmp(src.data() + i, e.entity, n) : strncmp(src.data() + i, e.entity, n);
-    if (cmp == 0) return &e;
+    if (cmp == 0) return {n, e.text};
   }
-  return nullptr;
+  return {0, ""};
 }
 
-String decodeOnePass(const String& text, const MarkupEntityRules& rules) {
-  const std::string& src = text.str();
+// Copies src from left to right. When the walk reaches an opener, spanAt(i) gives the span that
+// starts there, and the span's text is output in its place. All other characters are copied.
+template <class SpanAt>
+String replaceSpans(const std::string& src, char opener, SpanAt spanAt) {
   std::string out;
   out.reserve(src.size());
   for (size_t i = 0; i < src.size();) {
-    // Only an "&" can start an entity; for example, "&amp;lt;" outputs "&" and then copies "lt;"
-    // as plain text.
-    const MarkupEntity* e = src[i] == '&' ? entityAt(src, i, rules) : nullptr;
-    if (e != nullptr) {
-      out += e->text;
-      // The walk moves past the whole entity, so its decoded text is never looked at again.
-      i += strlen(e->entity);
+    const MarkupSpan span = src[i] == opener ? spanAt(i) : MarkupSpan{0, ""};
+    if (span.length > 0) {
+      out += span.text;
+      // The walk moves past the whole span, so its replacement text is never looked at again.
+      i += span.length;
     } else {
       out.push_back(src[i]);
       ++i;
     }
   }
   return String(std::move(out));
+}
+
+String decodeOnePass(const String& text, const MarkupEntityRules& rules) {
+  const std::string& src = text.str();
+  // Only an "&" can start an entity; for example, "&amp;lt;" outputs "&" and then copies "lt;"
+  // as plain text.
+  return replaceSpans(src, '&', [&](size_t i) { return entitySpanAt(src, i, rules); });
 }
 
 String decodeByEntity(const String& text, const MarkupEntityRules& rules) {
@@ -87,22 +101,14 @@
   return decodeOnePass(text, rules);
 }
 
-// The walk is a flag, not a nesting count: a ">" outside a tag is kept, and "a<b>c" gives "ac".
+// Tags don't nest, and the first ">" ends one: a ">" outside a tag is kept, and "a<b>c" gives "ac".
 String stripHtmlTags(const String& html) {
   const std::string& src = html.str();
-  std::string text;
-  text.reserve(src.size());
-  bool inTag = false;
-  for (char c : src) {
-    if (inTag) {
-      if (c == '>') inTag = false;
-    } else if (c == '<') {
-      inTag = true;
-    } else {
-      text.push_back(c);
-    }
-  }
-  return String(std::move(text));
+  return replaceSpans(src, '<', [&](size_t i) {
+    const size_t close = src.find('>', i);
+    // An unclosed "<" takes out the rest of the text.
+    return MarkupSpan{close == std::string::npos ? src.size() - i : close + 1 - i, ""};
+  });
 }
 
 String htmlDecodeBasic(const String& text) { return decodeMarkupEntities(text, MARKUP_DASHBOARD_ENTITIES); }
@@ -135,20 +141,12 @@
   const std::string& src = text.str();
   // If no ">" comes after a "<", that "<" can't open a tag and is kept.
   const size_t lastClose = src.rfind('>');
-  std::string out;
-  out.reserve(src.size());
-  for (size_t i = 0; i < src.size(); ++i) {
-    const char c = src[i];
+  return replaceSpans(src, '<', [&](size_t i) {
     // A tag needs its ">" somewhere after it; past the last ">" none can close.
-    if (c == '<' && i + 1 < src.size() && opensDecodedTag(src[i + 1]) && lastClose != std::string::npos &&
-        lastClose > i) {
-      // i lands on the closing ">", and the loop's increment steps past it. lastClose > i
-      // guarantees the search finds one. In "a < 0 <b>x</b>", "< " is kept because a space follows
-      // it, and the output is "a < 0 x".
-      i = src.find('>', i + 1);
-      continue;
-    }
-    out.push_back(c);
-  }
-  return String(std::move(out));
+    const bool closes = lastClose != std::string::npos && lastClose > i;
+    // A later ">" also guarantees that src[i + 1] exists and that the search finds one. In
+    // "a < 0 <b>x</b>", "< " is kept because a space follows it, and the output is "a < 0 x".
+    if (!closes || !opensDecodedTag(src[i + 1])) return MarkupSpan{0, ""};
+    return MarkupSpan{src.find('>', i + 1) + 1 - i, ""};
+  });
 }
